The tests of the game check look for one planted fault at a time. Nothing pins down that faults in several archives are all found in one run, or that an archive which cannot be read is reported while the others are still checked. For the `-c` tools, standard error is never looked at, so a tool that answers with exit code 2 and says nothing would pass. Please cover these cases, for packages and stream packs in the library check and for the tools' two output channels, so that an incomplete check cannot pass for a complete one.

The helper `Check` runs `kivo::GameCheck::Run` once for the SFX side and once for the streams side and gathers the findings of both. The archives it passes come from `entryList` on the folder, so each of them is a file that exists. A test built on this helper therefore cannot ask what happens when an archive named to the check is not there.

That matters because the class promises something specific here. `GameCheck::Run` is documented to turn a file that cannot be read into a `CouldNotCheck` finding and to check the others all the same. An implementation that stopped at the first unreadable archive would break this promise, and nothing that goes through `Check` would notice.

The second gap is in the planted-fault test. Its `bFound` asks for a single combination of `kind`, `file` and `where`. If the check gave up on a side after its first faulty archive, a test with one fault per copy would still be satisfied. A real damaged game folder can easily have more than one bad file, so faults in several archives at once deserve a case.

The third gap is in the tool test. It compares the exit code and reads standard output, but it never reads standard error. For the missing package the row expects exit code 2 and nothing printed, so a tool that ended with 2 in complete silence would pass. `GameCheck::Print` is described as putting what could not be checked on standard error, and that text is what tells the user why the answer is incomplete.

I start with `Check` and give it an optional `alsoNamed`, a path relative to the audio folder. The path goes into the list of the side whose folder it begins with, ahead of the archives found on disk. The position is deliberate: with the unreadable archive first, an implementation that stops there loses every later finding of that side, and the test fails. At the end of the list, the same mistake could go unnoticed. Because the parameter defaults to an empty string, which begins with neither `SFX/` nor `streams/`, a call with only `audio` passes the same archives as before.

I considered deleting an archive in the plant instead, but that alone does not help, because `entryList` would simply no longer return it. I also considered taking away read permission. That depends on the user who runs the tests, since a privileged account reads the file anyway. A name that does not exist behaves the same everywhere, and `SFX/NONE` is already what the tool test uses for its missing package.

A test with several faults needs the same matching as `bFound`, once per expected finding. Rather than copy the lambda, I move it into a helper, `Found`, which takes the findings and an `Expected` made of kind, file and where. The comparison keeps its terms: equal kind, equal file name, and either an empty `where` or one that starts with the expected text. The existing test then calls `Found` with its three values, and the `QVERIFY2` after it stays as it stands.

The rows of the new test carry a `QList<Expected>` as a data column. Qt handles a list of a declared metatype by itself, so declaring `Expected` is enough. The declaration has to stand outside the anonymous namespace, because the macro specialises a Qt template.

The first new row plants four faults that lie in different archives: a record of GENRL pointing outside its package, an empty SPC_EA, a damaged track header in CH and an empty RE. Each damages its own archive or that archive's own record, so they should not influence one another. With the new lines the test wants `RecordOutside` for GENRL at `bank 2 (`, `Empty` for SPC_EA, `HeaderRefused` for CH at `track 2 (` and `Empty` for RE. If the check stopped after GENRL, the SPC_EA expectation would fail and the message would show what was found instead.

The other rows add the missing archive. One names `SFX/NONE` over an otherwise sound game and wants a `CouldNotCheck` finding about NONE. Two more damage a header in GENRL and one in CH, and name a missing archive on the SFX side in one row and on the streams side in the other. In both, the NONE finding and the two header findings have to appear together. As an example, `Check(audio, "SFX/NONE")` passes NONE ahead of the packages, whereas the present `Check(audio)` can only pass what lies in the folder.

Requiring the expected findings is only half of it, because a check that blamed sound archives as well would still satisfy that. So the new test also demands that every finding's file name is one of the expected files. I compare for equality there and not by prefix, since none of these rows involves a file such as a journal beside an archive. I do not assert the order of the findings, because that is not what these cases are about.

For the tools I add an `error` column. When the expected exit code is 2, standard error must hold something and must contain the text of the row; otherwise it must be empty. The missing package has to be named as NONE and the missing lookup file as None.dat. The row with the other kind of lookup file and the row without an archive leave the text empty, so they require only that something is said. I do not want to fix a wording there that I would be guessing at.

One new tool row combines both answers. It names `SFX/NONE` before the three packages and damages the header of bank 2 in GENRL. `Print` is documented to return 2 when some of the check could not run, so I expect 2 even though a fault was found too. Standard output has to begin with `GENRL, bank 2 (`, which follows from how `CheckFinding::Line` joins file name and place, and standard error has to contain NONE. A tool that mixed the two channels would fail this row.

In the `row` lambda of the tool test I put `error` between `output` and `plant`, so the texts for the two channels stand next to each other and the plant stays last, where a lambda reads best. Only the row about the interrupted save already passes a plant, and it now passes an empty error text before it. The opening comment speaks of faults planted on their own, so it has to mention the new cases as well. The expectations rest on the documented behaviour of `Run`, `Print` and `Line`; the one inference is that the row without an archive gets its complaint on standard error, which is probable because its standard output is required to be empty.

@@ -1,6 +1,8 @@
 // The check of the game's archives over copies of the demo game folder: each fault planted on its own
-// is found in the archive it lies in, a sound game folder (as made, or after a save that grew a sound,
-// or while a save runs) gives no finding, and the tools' -c answers with its exit codes and writes nothing.
+// is found in the archive it lies in, faults in several archives are found together, an archive that
+// cannot be read is named while the others are checked all the same, a sound game folder (as made, or
+// after a save that grew a sound, or while a save runs) gives no finding, and the tools' -c answers with
+// its exit codes, says on standard error when it could not check something, and writes nothing.
 #include <QProcess>
 #include <QTest>
 
@@ -74,8 +76,9 @@
     return Patch(audio + (bSfx ? "/SFX/" : "/streams/") + archive, Locate(audio, bSfx, archive, number).offset + from, bytes);
 }
 
-// The findings of both sides: every package and every pack with its lookup file.
-std::vector<kivo::CheckFinding> Check(const QString &audio)
+// The findings of both sides: every package and every pack with its lookup file. alsoNamed is one more
+// archive to check, relative to the audio folder ("SFX/NONE"), which need not exist.
+std::vector<kivo::CheckFinding> Check(const QString &audio, const QString &alsoNamed = QString())
 {
     // This runs the SFX side first and the streams side second, and appends both sides' findings
     // into one list.
@@ -83,6 +86,10 @@
     for (const bool bSfx : {true, false}) {
         const QString folder = audio + (bSfx ? "/SFX" : "/streams");
         std::vector<std::filesystem::path> archives;
+        // It goes before its side's other archives, so a check that stopped at it would miss
+        // their faults.
+        if (alsoNamed.startsWith(bSfx ? "SFX/" : "streams/"))
+            archives.push_back((audio + "/" + alsoNamed).toStdString());
         // Names are listed sorted. Names with a dot, such as GENRL.new or GENRL.old, are not
         // passed in as archives.
         for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
@@ -103,7 +110,30 @@
         lines += QString::fromStdString(finding.Line()) + "\n";
     return lines;
 }
-}
+
+// A finding that a test wants to see.
+struct Expected
+{
+    Kind kind = Kind::CouldNotCheck;
+    QString file;  // the name of the file the finding is about
+    QString where; // how it begins, empty for the whole file
+};
+
+// Whether one of the findings is the expected one.
+bool Found(const std::vector<kivo::CheckFinding> &findings, const Expected &expected)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const kivo::CheckFinding &finding) {
+        // Only the file's name is compared, not its folder. An empty where demands a finding
+        // about the whole file; otherwise the finding's where must start with it, as with
+        // "bank 2 (".
+        return finding.kind == expected.kind && QString::fromStdString(finding.archive.filename().string()) == expected.file
+            && (expected.where.isEmpty() ? finding.where.empty()
+                                         : QString::fromStdString(finding.where).startsWith(expected.where));
+    });
+}
+}
+// With Expected registered, Qt takes a QList of them as a QTest data column too.
+Q_DECLARE_METATYPE(Expected)
 
 class TestGameCheck : public QObject
 {
@@ -234,13 +264,7 @@
         }
 
         const std::vector<kivo::CheckFinding> findings = Check(audio);
-        const bool bFound = std::any_of(findings.begin(), findings.end(), [&](const kivo::CheckFinding &finding) {
-            // Only the file's name is compared, not its folder. An empty where demands a finding
-            // about the whole file; otherwise the finding's where must start with it, as with
-            // "bank 2 (".
-            return finding.kind == kind && QString::fromStdString(finding.archive.filename().string()) == file
-                && (where.isEmpty() ? finding.where.empty() : QString::fromStdString(finding.where).startsWith(where));
-        });
+        const bool bFound = Found(findings, {kind, file, where});
         // A row with no file passes only when nothing is found. Any other row passes when one
         // finding matches.
         QVERIFY2(file.isEmpty() ? findings.empty() : bFound, qPrintable(Lines(findings)));
@@ -250,6 +274,58 @@
                      qPrintable(Lines(findings)));
     }
 
+    void FindsFaultsTogetherAndNamesWhatItCouldNotCheck_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<QString>("alsoNamed");        // an archive to check that is not there; empty: none
+        QTest::addColumn<QList<Expected>>("expected"); // each is found, and nothing about another file
+        const auto row = [](const char *name, const QString &alsoNamed, const QList<Expected> &expected, const Plant &plant) {
+            QTest::newRow(name) << plant << alsoNamed << expected;
+        };
+        // FEET stays sound, so a finding about it would be a false one.
+        row("faults in four archives of both sides", "",
+            {{Kind::RecordOutside, "GENRL", "bank 2 ("},
+             {Kind::Empty, "SPC_EA", ""},
+             {Kind::HeaderRefused, "CH", "track 2 ("},
+             {Kind::Empty, "RE", ""}},
+            [](const QString &a) {
+                return SetRecord(a, true, "GENRL", 2, 0x7FFFFF00u, Locate(a, true, "GENRL", 2).size)
+                    && QFile::resize(a + "/SFX/SPC_EA", 0) && PatchAt(a, false, "CH", 2, 8064, QByteArray(1, '\x55'))
+                    && QFile::resize(a + "/streams/RE", 0);
+            });
+        row("missing package beside sound archives", "SFX/NONE", {{Kind::CouldNotCheck, "NONE", ""}},
+            [](const QString &) { return true; });
+
+        // One fault on each side: the side with the missing archive must still find its own.
+        const Plant damagedHeaders = [](const QString &a) {
+            return PatchAt(a, true, "GENRL", 2, 0, QByteArray("\x91\x01", 2)) && PatchAt(a, false, "CH", 2, 8064, QByteArray(1, '\x55'));
+        };
+        const QList<Expected> missingAndHeaders = {{Kind::CouldNotCheck, "NONE", ""},
+                                                   {Kind::HeaderRefused, "GENRL", "bank 2 ("},
+                                                   {Kind::HeaderRefused, "CH", "track 2 ("}};
+        row("missing package beside faults", "SFX/NONE", missingAndHeaders, damagedHeaders);
+        row("missing pack beside faults", "streams/NONE", missingAndHeaders, damagedHeaders);
+    }
+
+    void FindsFaultsTogetherAndNamesWhatItCouldNotCheck()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(QString, alsoNamed);
+        QFETCH(QList<Expected>, expected);
+        QTemporaryDir dir;
+        const QString audio = Planted(dir, plant);
+        QVERIFY(!audio.isEmpty());
+
+        const std::vector<kivo::CheckFinding> findings = Check(audio, alsoNamed);
+        for (const Expected &fault : expected)
+            QVERIFY2(Found(findings, fault), qPrintable("not found as expected: " + fault.file + "; found:\n" + Lines(findings)));
+        for (const kivo::CheckFinding &finding : findings) {
+            const QString file = QString::fromStdString(finding.archive.filename().string());
+            QVERIFY2(std::any_of(expected.begin(), expected.end(), [&](const Expected &fault) { return fault.file == file; }),
+                     qPrintable(Lines(findings)));
+        }
+    }
+
     void ToolAnswersWithExitCodeAndWritesNothing_data()
     {
         QTest::addColumn<QString>("tool");
@@ -257,24 +333,29 @@
         QTest::addColumn<Plant>("plant");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // how standard output begins
+        QTest::addColumn<QString>("error");  // what standard error holds when the exit code is 2; empty: any text
 
         // Arguments are split on spaces, so no argument may hold a space. The default plant leaves
         // the copy unchanged.
         const auto row = [](const char *name, const QString &tool, const QString &arguments, int exitCode, const QString &output = QString(),
-                            const Plant &plant = [](const QString &) { return true; }) {
-            QTest::newRow(name) << tool << arguments.split(' ') << plant << exitCode << output;
+                            const QString &error = QString(), const Plant &plant = [](const QString &) { return true; }) {
+            QTest::newRow(name) << tool << arguments.split(' ') << plant << exitCode << output << error;
         };
         // The names are lower case while the copy keeps its own case; the row expects exit code 0
         // and nothing printed.
         row("sound streams, names in another case", KIVO_STREAM_PATH, "-c streams/ch streams/re config/traklkup.dat", 0);
         // The check repairs nothing: the journal and the new archive stay as they are.
         row("interrupted save and a packing by hand", KIVO_SFX_PATH, "-c SFX/FEET SFX/GENRL SFX/SPC_EA CONFIG/BankLkup.dat", 1,
-            "BankLkup.dat.journal: the repair refuses it", [](const QString &a) {
+            "BankLkup.dat.journal: the repair refuses it", "", [](const QString &a) {
                 return WriteFile(a + "/CONFIG/BankLkup.dat.journal", "damaged\n") && QFile::copy(a + "/SFX/FEET", a + "/SFX/FEET.new");
             });
+        // The fault is printed all the same, but the exit code says that the check is incomplete.
+        row("missing package beside a fault", KIVO_SFX_PATH, "-c SFX/NONE SFX/FEET SFX/GENRL SFX/SPC_EA CONFIG/BankLkup.dat", 2,
+            "GENRL, bank 2 (", "NONE",
+            [](const QString &a) { return PatchAt(a, true, "GENRL", 2, 0, QByteArray("\x91\x01", 2)); });
         // Each of these expects exit code 2 and nothing printed on standard output.
-        row("missing package", KIVO_SFX_PATH, "-c SFX/NONE CONFIG/BankLkup.dat", 2);
-        row("missing lookup file", KIVO_STREAM_PATH, "-c streams/CH CONFIG/None.dat", 2);
+        row("missing package", KIVO_SFX_PATH, "-c SFX/NONE CONFIG/BankLkup.dat", 2, "", "NONE");
+        row("missing lookup file", KIVO_STREAM_PATH, "-c streams/CH CONFIG/None.dat", 2, "", "None.dat");
         row("lookup file of the other kind", KIVO_STREAM_PATH, "-c streams/CH CONFIG/BankLkup.dat", 2);
         row("no archive", KIVO_SFX_PATH, "-c CONFIG/BankLkup.dat", 2);
     }
@@ -286,6 +367,7 @@
         QFETCH(Plant, plant);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
+        QFETCH(QString, error);
         QTemporaryDir dir;
         const QString audio = Planted(dir, plant);
         QVERIFY(!audio.isEmpty());
@@ -305,6 +387,10 @@
         const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput());
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.startsWith(output), qPrintable(printed));
+        // Standard error is for what could not be checked: it never stays silent then, and holds
+        // nothing when the whole check ran.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(exitCode == 2 ? (!said.isEmpty() && said.contains(error)) : said.isEmpty(), qPrintable(said));
         QVERIFY(Snapshot(dir.path()) == before);
     }
 
